Leaving one action out of a simulated run is meant to leave the others as they were, but several device actions break that. What happens to a process, which clients come back after a daemon start, and how a restart goes all shift with the number of tasks, living clients and earlier starts. The lateness and listener-error actions can also differ between compilers for the same seed. Make these actions choose the same way whatever earlier actions left behind, and whatever the compiler. Keep the odds as they are. It is fine that an existing seed then gives a different run.

The declaration of Action promises that all its choices come from its own dice, so that it is the same whichever others are left out. That promise is what makes it useful to cut a failing run down to a few actions. Having its own dice is not enough, though. If the number of words an action takes from those dice depends on the state of the device, then leaving out an earlier action still changes what the later one does.

Fleet::processes is the clearest case. It walks the task list with one shared Dice, and each task takes a varying number of words. A task that hits the one-in-four skip takes a single word, while a changed one takes many. Every task therefore draws from a position that depends on all the tasks before it in the list. The process that comes at the end, with its pid and its starting user time, sits behind all of those draws.

Take two tasks with pids 1000 and 1001, where the first word skips task 1000. Task 1001 then starts from the second word. If task 1000 is absent because an earlier action was left out, task 1001 starts from the first word and gets a different skip, different ticks and possibly a different name. Nothing about task 1001 itself has changed. With a separate Dice for each task, derived from one word and the pid, task 1001 gets the same throws in both cases.

The tail of the same function has a smaller form of the problem. The condition oldest != tasks.end() && dice.oneIn(3) takes a word only when there is a passing process to remove, and tasks.size() < 24 && dice.oneIn(2) takes one only when there is room. So the pid of a new process depends on whether an old one existed. I want those throws made first and the list consulted afterwards.

Fleet::restart short-circuits in the same way. While the daemon runs and restartOneIn_ is nonzero, one word decides whether the restart takes place. When the daemon is down, that word is never taken. Suppose restartOneIn_ is 4 and the first two words are 8 and 3. With a running daemon, 8 % 4 is 0, so the restart goes ahead, and 3 % 2 is 1, so the daemon is killed. With a daemon that is down, the first word answers the second question: 8 % 2 is 0, so terminate is called instead. If the restart throw always comes first, the result is kill in both cases.

The value 0 of restartOneIn_ needs care here, because oneIn takes a remainder by its argument and 0 would divide by zero. The guard restartOneIn_ != 0 therefore stays in front of the throw. It does not bring the problem back, since the value is something the seed makes for the whole run and no single action changes it. A daemon that is down is still always started, whatever the throw says.

Fleet::startDaemon has two such places. The obstacle in front of a folder is only thrown for when world_.starts is above 0, so leaving out the one earlier start moves every throw behind it. The loop over clients_ then takes a word only for clients that are alive, so one dead client shifts the decision for all clients after it. I draw the obstacle completely up front, and I give each client a Dice derived from its place in clients_.

For clients I choose the place over the pid. A client's pid comes from a counter or from pids that were freed, so it probably changes when an earlier process start is left out, while the place in clients_ is the client's own slot. For tasks the pid is the only identity at hand. It is exact for passing processes, whose pids come from the throw. For the tasks of clients it is as stable as the pid itself, which is still much better than a position in a shared stream.

There is also a pair of places where the order of draws is not fixed by the language. Fleet::late passes dice.oneOf<Use>(...) and dice.word() as two arguments of one call, and Fleet::listener does the same with dice.between(0, 600) and the Dice captured by the lambda. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same two words out the other way round. The Dice declaration promises the same numbers on every machine, and this undermines it. Naming each drawn value in its own statement settles the order.

I considered an alternative: keep one stream and make every task take a fixed number of words by drawing everything even for skipped tasks. That would stop the count from varying with the outcome, but a missing task would still shift all the later ones, so it does not solve the main case. Dice::forked already exists for throws that belong to one numbered purpose, which is exactly what a task or a client is. It also needs no new member in Fleet, so the change stays within this file.

To keep Fleet::processes readable I move the drawing into small local functions: one for the ticks, one for the usage figures, one for a whole task, and one for the passing processes. They are templates over the task and usage types where needed, so they assume nothing beyond the members that are touched today. The odds carry over unchanged: a task is skipped one time in four and reset one time in thirty or above kMost, and a process is added half the time while there are fewer than 24 tasks.

Some dependence on state has to remain, because it is the point of the action. The oldest passing process is whichever one is in the list, and a new pid that is already in use still adds nothing. The reset above kMost still looks at the figure the task has reached. These decide what a throw applies to, but they no longer decide which throw anything else receives.

The visible cost is that a seed gives a different run than before, since words are taken in another order and from forked dice. I accept that, because each choice keeps its odds and its set of values, so the new runs come from the same kinds of event as the old ones. Anything that pins the exact outcome of one seed would have to be looked at, but the comparison between daemon and model should not care which run it is given.

A test should pin the independence directly. It can apply the same processes action to two worlds that differ by one extra task, and check that every common task that started with equal figures ends with equal usage and the same name. A second test can apply the same restart action with restartOneIn_ hitting, once to a running daemon and once to one that is down, and check that the same clients are connected afterwards. Having some clients dead in one world and not in the other covers the loop in startDaemon as well.

@@ -26,6 +26,90 @@
     const auto local = time.time_since_epoch() - 4h;
     const auto day = std::chrono::floor<std::chrono::days>(local).count() % 365;
     return day >= 20 && day < 200 ? -3h : -4h;
+}
+
+// An action has to stay the same when earlier ones are left out. So the throws for tasks, clients and restarts are
+// made before the state that those left behind is looked at, and each task and each client has throws of its own.
+
+// What the user time of a task grows by.
+std::uint64_t usedTicks(Dice& dice) {
+    // Differences on both sides of the thresholds that preferences choose, at 24 MHz: 0.5, 1, 50 and 1000 ms.
+    // Zero one time in six, values on both sides of the thresholds two times in six, and otherwise a spread. Draws 4
+    // and 5 both land on the default.
+    switch (dice.below(6)) {
+        case 0: return 0;
+        case 1: return dice.oneOf<std::uint64_t>({23'999, 24'000, 1'199'999, 1'200'000, 24'000'000});
+        case 2: return dice.oneOf<std::uint64_t>({12'000, 47'999, 48'000, 1'223'999, 1'224'000, 24'024'000});
+        case 3: return dice.below(100'000'000);
+        default: return dice.below(3'000'000);
+    }
+}
+
+void addUsage(auto& usage, Dice& dice) {
+    usage.userTime += usedTicks(dice);
+    usage.systemTime += dice.below(1'000'000);
+    usage.legacyTime += usedTicks(dice);
+    usage.userInteractiveTime += dice.below(1'000'000);
+    usage.userInitiatedTime += dice.below(1'000'000);
+    usage.utilityTime += dice.below(1'000'000);
+    usage.maintenanceTime += dice.below(1'000'000);
+    usage.backgroundTime += dice.below(1'000'000);
+    usage.unspecifiedTime += dice.below(1'000'000);
+    usage.diskBytesRead += dice.below(10'000'000);
+    usage.diskBytesWritten += dice.below(10'000'000);
+    usage.pageIns += dice.below(1000);
+}
+
+// One task goes on, with dice that no other task uses.
+void changeTask(auto& task, Dice dice) {
+    // A quarter of the tasks are left untouched on each call.
+    if (dice.oneIn(4)) return;
+    // The order of the figures is over their low halves and wraps: they stay near enough to have one.
+    constexpr std::uint64_t kMost = 1'500'000'000;
+    // The largest tick is below 100,000,000. So once a task has been through here, the low
+    // half of its user time stays below 1,600,000,000, under 2^31.
+    if (dice.oneIn(30) || (task.usage.userTime & UINT32_MAX) > kMost) task.usage = {};  // a new process
+    // Drawn again on each call, so a failing usage lasts only until the task's next change.
+    task.usageFails = dice.oneIn(40);
+    // One time in twenty the name changes: it becomes empty half the time, else "vexproxy" one
+    // time in three, else app and the pid.
+    if (dice.oneIn(20)) task.name = dice.oneIn(2) ? "" : dice.oneIn(3) ? "vexproxy" : print("app%d", task.pid);
+    addUsage(task.usage, dice);
+}
+
+// Processes that nobody watches have pids below and above those of all clients.
+bool isPassing(std::int32_t pid) { return (pid >= 500 && pid < 1000) || pid > 30'000; }
+
+// What becomes of them, thrown whether or not there is one to end or room for another.
+struct PassingChange {
+    bool oldestEnds = false;
+    bool begins = false;
+    std::int32_t pid = 0;
+    std::uint64_t userTime = 0;
+};
+PassingChange drawPassing(Dice& dice) {
+    PassingChange change;
+    change.oldestEnds = dice.oneIn(3);
+    change.begins = dice.oneIn(2);
+    // Above 30,000 one time in eight, else from 500 to 999.
+    change.pid = static_cast<std::int32_t>(dice.oneIn(8) ? dice.between(30'001, 31'000) : dice.between(500, 999));
+    // A start of 1 << 32 has a low half of zero, so it tests the wrap of the low half.
+    change.userTime = dice.oneOf<std::uint64_t>({0, 1'300'000, std::uint64_t{1} << 32});
+    return change;
+}
+
+// A file where the daemon wants a folder, thrown whether or not it is put there.
+struct Obstacle {
+    bool present = false;
+    std::string_view path;
+    bool stays = false;
+};
+Obstacle drawObstacle(Dice& dice) {
+    Obstacle obstacle;
+    obstacle.present = dice.oneIn(4);
+    obstacle.path = dice.oneOf<std::string_view>({kCaches, kTmp, kSpool, kTmp, kSpool});
+    obstacle.stays = dice.oneIn(3);
+    return obstacle;
 }
 
 }  // namespace
@@ -168,63 +252,23 @@
 
 void Fleet::processes(Dice& dice) {
     auto& tasks = world_.device.processes.tasks;
-    // Differences on both sides of the thresholds that preferences choose, at 24 MHz: 0.5, 1, 50 and 1000 ms.
-    const auto ticks = [&]() -> std::uint64_t {
-        // Zero one time in six, values on both sides of the thresholds two times in six, and
-        // otherwise a spread. Draws 4 and 5 both land on the default.
-        switch (dice.below(6)) {
-            case 0: return 0;
-            case 1: return dice.oneOf<std::uint64_t>({23'999, 24'000, 1'199'999, 1'200'000, 24'000'000});
-            case 2: return dice.oneOf<std::uint64_t>({12'000, 47'999, 48'000, 1'223'999, 1'224'000, 24'024'000});
-            case 3: return dice.below(100'000'000);
-            default: return dice.below(3'000'000);
-        }
-    };
-    for (auto& task : tasks) {
-        // A quarter of the tasks are left untouched on each call.
-        if (dice.oneIn(4)) continue;
-        // The order of the figures is over their low halves and wraps: they stay near enough to have one.
-        constexpr std::uint64_t kMost = 1'500'000'000;
-        // The largest tick is below 100,000,000. So once a task has been through here, the low
-        // half of its user time stays below 1,600,000,000, under 2^31.
-        if (dice.oneIn(30) || (task.usage.userTime & UINT32_MAX) > kMost) task.usage = {};  // a new process
-        // Drawn again on each call, so a failing usage lasts only until the task's next change.
-        task.usageFails = dice.oneIn(40);
-        // One time in twenty the name changes: it becomes empty half the time, else "vexproxy" one
-        // time in three, else app and the pid.
-        if (dice.oneIn(20)) task.name = dice.oneIn(2) ? "" : dice.oneIn(3) ? "vexproxy" : print("app%d", task.pid);
-        task.usage.userTime += ticks();
-        task.usage.systemTime += dice.below(1'000'000);
-        task.usage.legacyTime += ticks();
-        task.usage.userInteractiveTime += dice.below(1'000'000);
-        task.usage.userInitiatedTime += dice.below(1'000'000);
-        task.usage.utilityTime += dice.below(1'000'000);
-        task.usage.maintenanceTime += dice.below(1'000'000);
-        task.usage.backgroundTime += dice.below(1'000'000);
-        task.usage.unspecifiedTime += dice.below(1'000'000);
-        task.usage.diskBytesRead += dice.below(10'000'000);
-        task.usage.diskBytesWritten += dice.below(10'000'000);
-        task.usage.pageIns += dice.below(1000);
-    }
-    // Processes that nobody watches come and go, with pids below and above those of all clients.
-    constexpr std::int32_t kFirst = 500, kLast = 31'000;
-    const auto passing = [](const auto& task) { return task.pid >= kFirst && task.pid < 1000; };
+    // All throws of this action come from here, whatever is in the list.
+    const std::uint64_t seed = dice.word();
+    const PassingChange passing = drawPassing(dice);
+    for (auto& task : tasks) changeTask(task, Dice::forked(seed, static_cast<std::uint64_t>(task.pid)));
     // Takes the first passing task in list order. Since new tasks are appended, that is the
     // earliest added of those still present.
-    const auto oldest =
-        std::ranges::find_if(tasks, [&](const auto& task) { return passing(task) || task.pid > 30'000; });
-    if (oldest != tasks.end() && dice.oneIn(3)) tasks.erase(oldest);
-    // With fewer than 24 tasks, half the time one is added. Its pid is above 30,000 one time in
-    // eight, else from 500 to 999. A pid already in use ends the action without adding anything.
-    if (tasks.size() < 24 && dice.oneIn(2)) {
-        const auto pid =
-            static_cast<std::int32_t>(dice.oneIn(8) ? dice.between(30'001, kLast) : dice.between(kFirst, 999));
+    const auto oldest = std::ranges::find_if(tasks, [](const auto& task) { return isPassing(task.pid); });
+    if (passing.oldestEnds && oldest != tasks.end()) tasks.erase(oldest);
+    // With fewer than 24 tasks, half the time one is added. A pid already in use ends the action
+    // without adding anything.
+    if (passing.begins && tasks.size() < 24) {
+        const std::int32_t pid = passing.pid;
         if (std::ranges::any_of(tasks, [&](const auto& task) { return task.pid == pid; })) return;
         auto& task = tasks.emplace_back();
         task.pid = pid;
         task.name = print("passing%d", pid);
-        // A start of 1 << 32 has a low half of zero, so it tests the wrap of the low half.
-        task.usage.userTime = dice.oneOf<std::uint64_t>({0, 1'300'000, std::uint64_t{1} << 32});
+        task.usage.userTime = passing.userTime;
     }
 }
 
@@ -308,7 +352,12 @@
     using Use = sim::SimScheduler::LeewayUse;
     // One time in three the leeway use changes, with a fresh seed word. Otherwise wake-ups are
     // held for one of the lengths.
-    if (dice.oneIn(3)) return world_.setLeewayUse(dice.oneOf<Use>({Use::none, Use::full, Use::varied}), dice.word());
+    if (dice.oneIn(3)) {
+        // One statement for each throw: the order of a call's arguments is the compiler's choice.
+        const Use use = dice.oneOf<Use>({Use::none, Use::full, Use::varied});
+        const std::uint64_t seed = dice.word();
+        return world_.setLeewayUse(use, seed);
+    }
     // Beyond the leeway of the hang check, beyond the time-out of an activation.
     world_.holdWakeUps(std::chrono::milliseconds(dice.oneOf<int>({1, 50, 900, 1100, 6000, 61'000, 400'000})));
 }
@@ -316,25 +365,29 @@
 void Fleet::startDaemon(Dice& dice) {
     // The new process knows none of the old connections, so the clients drop theirs first.
     forgetConnections();
+    // Thrown at the first start too, and before it is known which clients are alive.
+    const Obstacle obstacle = drawObstacle(dice);
+    const std::uint64_t seed = dice.word();
     // Something in the way of a folder; after the first start only, for it may stay for the rest of the process.
-    if (world_.starts > 0 && dice.oneIn(4)) {
-        world_.device.files.addFile(dice.oneOf<std::string_view>({kCaches, kTmp, kSpool, kTmp, kSpool}), "in the way");
+    if (world_.starts > 0 && obstacle.present) {
+        world_.device.files.addFile(obstacle.path, "in the way");
         // One time in three the next removal fails with EACCES, so the obstacle stays in place.
-        if (dice.oneIn(3)) world_.faults.arm(Op::unlinkPath, 0, {.error = ErrorCode{EACCES}});
+        if (obstacle.stays) world_.faults.arm(Op::unlinkPath, 0, {.error = ErrorCode{EACCES}});
     }
     world_.start();
     // A start that fails leaves the daemon down, and no client connects.
     if (!world_.running()) return;
-    for (Client& client : clients_) {
+    for (std::size_t place = 0; place < clients_.size(); ++place) {
+        Client& client = clients_[place];
+        // By its place and not by its pid, which depends on the processes that began before it.
+        Dice own = Dice::forked(seed, place);
         // Each living client comes back three times in four. A client with a real region sends
         // command 2 and then command 1 with its memory, in that order.
-        if (client.alive() && !dice.oneIn(4)) {
-            connect(client);
-            if (client.region.real) {
-                world_.send(*client.connection, Message().number("command", 2));
-                world_.send(*client.connection, Message().number("command", 1).memory("shmem", client.region));
-            }
-        }
+        if (!client.alive() || own.oneIn(4)) continue;
+        connect(client);
+        if (!client.region.real) continue;
+        world_.send(*client.connection, Message().number("command", 2));
+        world_.send(*client.connection, Message().number("command", 1).memory("shmem", client.region));
     }
 }
 
@@ -347,8 +400,10 @@
 
 void Fleet::restart(Dice& dice) {
     // A running daemon goes on unless restartOneIn_ is nonzero and its draw hits, so 0 never
-    // restarts one. A daemon that is down is always started.
-    if (world_.running() && (restartOneIn_ == 0 || !dice.oneIn(restartOneIn_))) return;
+    // restarts one. A daemon that is down is always started, but the draw is made for it as well:
+    // the throws that follow are then the same for both.
+    const bool hit = restartOneIn_ != 0 && dice.oneIn(restartOneIn_);
+    if (world_.running() && !hit) return;
     if (dice.oneIn(2)) {
         world_.terminate();
     } else {
@@ -375,7 +430,10 @@
     if (dice.oneIn(restartOneIn_ == 1 ? 4 : 32)) {
         // The last that the listener hears. Somebody notices, and starts the daemon again.
         world_.listenerError(MessageEventKind::errorConnectionInvalid, "some error", pid);
-        world_.after(std::chrono::seconds(dice.between(0, 600)), [this, later = Dice(dice.word())]() mutable {
+        // One statement for each throw here as well, so that every compiler throws in this order.
+        const std::chrono::seconds pause(dice.between(0, 600));
+        const std::uint64_t seed = dice.word();
+        world_.after(pause, [this, later = Dice(seed)]() mutable {
             world_.kill();
             startDaemon(later);
         });
